Add Wage Entry tests for rate input that is still unchecked: a rate of nothing but spaces, exponent forms just below and exactly at 1000000, and a number too big for a double. Also test new, valid hours entered together with a refused rate. The hours text should be kept while both profile numbers stay unchanged, so that a regression there does not go unnoticed.

The rate rows around the limit use "1000000", "1e7" and "inf" as refused values, and "999999.99" as a value that passes once it is cut to "999999.". The only exponent form among them is "1e7", ten times the smallest value known to be refused. A limit check that handled exponents wrongly close to 1000000 could therefore still pass. There is also no accepted exponent form beside it, so a dialog that refused every text containing an "e" and a digit would satisfy the same row.

I add "1e5" and "1e6" as a pair. Today neither text is tried. With the new rows, "1e5" must close the dialog normally, leave szRate as "1e5" and set profile.dRate to 100000.0. "1e6" must bring up "Rate entered is too Large", leave szRate at "25.00" and leave profile.dRate at 0.0. Because "1e6" is the same number as "1000000", its result follows from a row that is already there. I also add "1e400", which fits in the seven characters the field keeps. ConvertDecimal is documented to turn a number past the double range into an infinity, so this text should meet the same refusal as "inf", but through overflow and not through the word. The row of three spaces expects "Rate has not been entered", since a rate that begins with a space is treated as missing.

The second gap concerns how the two fields affect each other. The test that ends just before the new one expects profile.dRate to be 30.0 after a rate of 30, and the one that follows it refuses a rate without touching the hours. The reverse mix, new hours that pass beside a rate that is refused, needs a test of its own. It matters because the dialog stores a text as soon as its field passes, but stores the numbers only on a commit. The new test enters "1e6" and "40", presses OK, closes the box, and expects the rate field to show "25.00" again while the hours field still shows "40". After Cancel, szHours must be "40", and both profile.dRate and profile.dHours must still be 0.0.

I end that script with VK_ESC and do not type a corrected rate. Typing again would depend on which field has the focus after the box closes when OK was pressed from the hours field, and that still has to be checked. Cancel also serves the purpose better, because a later commit would hide whether the numbers had changed too early. The test also requires exactly one message box, so an unexpected complaint about the hours would fail it.

I put the new rates in the existing parameter list because it already carries the refusal text, the stored text and the number for each input. The mixed case needs two fields and its own key sequence, so it becomes a separate test. I leave out "nan" and negative infinity: the present rows do not settle how the limit comparison treats them, and a guess should not become an expectation.

@@ -119,6 +119,13 @@
                       RateCase{"999999.99", nullptr, "999999.", 999999.0},
                       RateCase{"1e7", "Rate entered is too Large", "25.00", 0.0},
                       RateCase{"inf", "Rate entered is too Large", "25.00", 0.0},
+                      // Nothing but spaces is refused like an empty field.
+                      RateCase{"   ", "Rate has not been entered", "25.00", 0.0},
+                      // An exponent is fine below the limit; 1e6 is 1000000 again.
+                      RateCase{"1e5", nullptr, "1e5", 100000.0},
+                      RateCase{"1e6", "Rate entered is too Large", "25.00", 0.0},
+                      // Past the range of a double the text converts to an infinity.
+                      RateCase{"1e400", "Rate entered is too Large", "25.00", 0.0},
                       RateCase{"abc", nullptr, "abc", 0.0}, RateCase{"-5", nullptr, "-5", -5.0}));
 
 TEST_F(WageEntryTest, OnlySevenCharactersOfHoursAreKept) {
@@ -157,6 +164,28 @@
   EXPECT_EQ(profile.dRate, 30.0);
 }
 
+// The fields are checked one by one: hours that pass are stored as text even when the rate beside
+// them is refused, but without a commit neither number changes.
+TEST_F(WageEntryTest, AcceptedHoursAreStoredBesideARefusedRate) {
+  driver.type("1e6")
+      .key(VK_TAB)
+      .type("40")
+      .key(VK_NEWLINE)  // "Rate entered is too Large"
+      .key(VK_NEWLINE)  // closes the box
+      .then([] {
+        EXPECT_EQ(FieldText(ActiveWindow(), IDE_RATE), "25.00");
+        EXPECT_EQ(FieldText(ActiveWindow(), IDE_HOURS), "40") << "good hours are not set back";
+      })
+      .key(VK_ESC);
+  EXPECT_EQ(Run(), (ULONG)DID_CANCEL);
+  ASSERT_EQ(messageBoxes().size(), 1u);
+  EXPECT_EQ(messageBoxes()[0].text, "Rate entered is too Large");
+  EXPECT_STREQ(szRate, "25.00");
+  EXPECT_STREQ(szHours, "40");
+  EXPECT_EQ(profile.dRate, 0.0);
+  EXPECT_EQ(profile.dHours, 0.0);
+}
+
 // A refused rate is set back to its last good text, which is then selected: what is typed next
 // replaces it rather than being added to it.
 TEST_F(WageEntryTest, TypingAfterARefusedRateReplacesTheTextPutBack) {
